The tests for writeCredentialFile say little about replacing a file that is already there. The old file always holds three bytes and the new contents are always 128 bytes, so leftovers from a longer export would go unnoticed. The existing modes also always give the group and the others the same rights. Please cover replacement properly: contents that get shorter, get longer, keep their length or are not text, and old files whose group and others differ or whose owner may not write while somebody else may. These files prove ownership of a device, so a damaged or exposed one matters.

The data-driven test writtenForTheOwnerOnly is where replacement of an existing file is checked today. When existingMode is not negative, it writes the text "old" to the path, applies the row's mode, and then calls VornTool::writeCredentialFile with 128 bytes of "G". Afterwards it compares the result, the mode, the contents and the number of files left in the folder. That is a sound skeleton, but the inputs it is fed are narrower than the promise it is meant to protect.

The first gap is in the contents. The old file is always three bytes long and the replacement is always 128 bytes, so the new bytes always cover the old ones completely. A writer that opened the existing file, wrote from the start and forgot to shorten it would satisfy the content comparison in every row that is written. The contract of writeCredentialFile says that a file is written in one step with nothing left half-written, and a stale tail is exactly the sort of damage that this wording rules out.

Concrete values make this clear. Under the present lines, a writer that does not truncate turns "old" into exactly 128 "G" bytes, and the comparison succeeds. If the old file holds 4096 "x" bytes instead, the same faulty writer leaves 128 "G" bytes followed by 3968 "x" bytes, still 4096 bytes in all. Comparing that with the expected 128 bytes fails at once. So a row with a long old file is the input that tells a real replacement from a partial overwrite.

The second gap is in the modes. The rows use 0644, 0666, 0600, 0200 and 0400, and in each of these the group digit equals the other digit. Code that looked at only one of the two classes could therefore give the right answer in every row. I want modes where the classes disagree: 0640 and 0620 give something to the group alone, while 0604 gives something to the others alone. Each of them keeps owner read and write, so the expected result is 0600, just as it already is for 0644 and 0666.

The refusal side has the same weakness. Its single row is 0400, where nobody at all may write, so it cannot show whose write bit decides. The contract says that an existing file is replaced only when its owner may write it. With 0422 the group and the others may write but the owner may not, so the call must still return false, and the file must keep its three bytes and its mode. A check that asked whether anybody may write would pass the 0400 row and fail this one. I also add 0444, the common form of a read-only file.

I considered making the contents two more columns of writtenForTheOwnerOnly. That would force every mode row to repeat byte arrays that do not concern it, and a failing row would say less about what went wrong. Modes and contents are separate questions, so I prefer a second data-driven test, replacesTheWholeContents, with its own small table. The mode rows stay one line each, and both tests can share the preparation of the old file.

Each row of the new table has a first and a second value. The file begins with the first one at mode 0644, then the test writes the second and finally writes the first back. In the row named "another length", this goes from 4096 bytes to 128 and back to 4096, so one row covers both shrinking and growing. The second write also replaces a file that writeCredentialFile itself has produced, which is probably what happens when a user exports to the same name again.

Two more rows complete the contents. Equal lengths, 128 "x" bytes against 128 "G" bytes, catch a writer that would judge by size whether anything has to be done. The row for bytes that are not text puts the values 0 to 255 on one side and a carriage return, a line feed, a zero byte and a line feed on the other. The parameter is a QByteArray, so stopping at a zero byte or translating line endings would be wrong. The four-byte value needs its explicit length, because a plain string constructor would end at the zero.

I deliberately leave empty contents out. The contract does not say whether an empty credential is accepted, and a test should not settle that question by accident. The same caution applies to execute bits: permissionsOf does not map them, so a row with such a mode would not prepare the file it claims to prepare. Every expectation I add follows from the stated contract or from a row that already has the same shape.

Both tests need to put a file in place and read one back, so I move those steps into two helpers, putFile and contentsOf. The present setup verifies the open call and the permissions but ignores what old.write returns. With 4096 bytes involved, a short write would quietly weaken the case, so putFile also checks the written count and the flush. It returns a bool, because QVERIFY inside a helper would only return from the helper, and the caller wraps the call in QVERIFY.

Reading back loses its separate QVERIFY on open, so I have to be sure that this loosens nothing. contentsOf returns an empty array when the file cannot be opened. Every expected value is non-empty: "old", the 128-byte GUID, or one of the table's values. An unreadable file therefore still fails the comparison. The existing test must go on restoring owner read and write before it reads, because the 0200 row is otherwise unreadable, and that step must stay after the mode check.

Two comments need care as well. The one above the refusal row speaks of keeping the 0400 mode, which is too narrow once 0444 and 0422 stand below it, and the one about restoring permissions is better phrased by the missing read bit than by a list of modes. Inside the new test, each of the two writes should be followed by a check of contents and of mode 0600, and the folder should hold a single file at the end. That way neither a widened mode nor a leftover temporary file can hide behind correct bytes.

@@ -45,6 +45,23 @@
     return p;
 }
 
+// Puts a file with these contents and this mode in place before the call under test.
+bool putFile(const QString &path, const QByteArray &contents, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return false;
+    file.close();
+    return QFile::setPermissions(path, permissionsOf(mode));
+}
+
+// Empty when the file cannot be opened; no row expects empty contents, so the comparison still fails.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCredentialFile : public QObject
@@ -54,6 +71,8 @@
 private slots:
     void writtenForTheOwnerOnly_data();
     void writtenForTheOwnerOnly();
+    void replacesTheWholeContents_data();
+    void replacesTheWholeContents();
     void missingFolderIsAFailure();
 };
 
@@ -66,13 +85,18 @@
     QTest::newRow("new file") << -1 << true << 0600;
     QTest::newRow("one that everybody could read") << 0644 << true << 0600;
     QTest::newRow("one that everybody could write") << 0666 << true << 0600;
+    QTest::newRow("one that its group could read") << 0640 << true << 0600;
+    QTest::newRow("one that its group could write") << 0620 << true << 0600;
+    QTest::newRow("one that others but not its group could read") << 0604 << true << 0600;
     QTest::newRow("a private one") << 0600 << true << 0600;
     // The row expects a write-only file to be replaced but to keep 0200: the owner-only mode is
     // kept without adding a read bit the old file lacked.
     QTest::newRow("one even its owner may not read") << 0200 << true << 0200;
     // With no owner write bit the call is expected to fail and leave both the old contents and the
-    // 0400 mode.
+    // old mode, even where the group and the others may write.
     QTest::newRow("a read-only one is left alone") << 0400 << false << 0400;
+    QTest::newRow("one that everybody may only read is left alone") << 0444 << false << 0444;
+    QTest::newRow("one that all but its owner may write is left alone") << 0422 << false << 0422;
 }
 
 void TestCredentialFile::writtenForTheOwnerOnly()
@@ -83,24 +107,17 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("VC1-202612130800.xml"));
-    if (existingMode >= 0) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        QVERIFY(QFile::setPermissions(path, permissionsOf(existingMode)));
-    }
+    if (existingMode >= 0)
+        QVERIFY(putFile(path, "old", existingMode));
 
     // 128 bytes, the same GUID length the lab tests read back from exported files.
     const QByteArray guid = QByteArray("G").repeated(128);
     QCOMPARE(VornTool::writeCredentialFile(path, guid), written);
     QTEST(modeOf(path), "mode");
-    // Gives the owner read/write again so the 0200 and 0400 rows can be opened for the content
-    // check.
+    // Gives the owner read/write again so a file without the owner's read bit can be opened for the
+    // content check.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), written ? guid : QByteArray("old"));
+    QCOMPARE(contentsOf(path), written ? guid : QByteArray("old"));
     // Hidden is included so a leftover dot-named temporary file would also be counted.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary file left
 }
@@ -113,5 +130,37 @@
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("gone"))));
 }
 
+void TestCredentialFile::replacesTheWholeContents_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+
+    QTest::newRow("another length") << QByteArray(4096, 'x') << QByteArray(128, 'G');
+    QTest::newRow("the same length") << QByteArray(128, 'x') << QByteArray(128, 'G');
+    QTest::newRow("bytes that are not text") << everyByte << QByteArray("\r\n\0\n", 4);
+}
+
+void TestCredentialFile::replacesTheWholeContents()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("VC1-202612130800.xml"));
+    QVERIFY(putFile(path, first, 0644));
+    // There and back again, so a row with two lengths covers both shrinking and growing.
+    for (const QByteArray &bytes : {second, first}) {
+        QVERIFY(VornTool::writeCredentialFile(path, bytes));
+        QCOMPARE(contentsOf(path), bytes);
+        QCOMPARE(modeOf(path), 0600);
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCredentialFile)
 #include "tst_credentialfile.moc"
